In the old drawing mode, the background pass is meant to fill neighbouring cells with one interior in a single call. Today a hidden row or column, one with zero height or width, ends such a run even though it takes up no room on the target. A uniformly coloured grid with a few hidden rows is therefore filled in several pieces, and shown cells separated by hidden ones may get no shared fill at all. Runs should continue across hidden rows and columns, whatever those hidden cells contain. Spans and cells without a style must still end a run, and row drawing must stay as it is.

The background pass keeps one flag per cell of the pass in `abErase`. A flag is set when the cell has a style, carries no `GX_DC_SPAN` flag, and lies in a row with `anHeight` above 0 and a column with `anWidth` above 0. From each flagged cell the code widens to the right and then downwards, and it fills the resulting rectangle with one `DrawPatternBitmap` call. A run of a single cell is skipped, because the cell's own drawing erases it.

The size test is the cause of the problem. It is right that a hidden cell needs no fill, but the flag answers two questions at once: whether the cell needs filling and whether a run may pass over it. `joins` reads the flag for the second question, so a hidden cell stops the widening exactly as a span or a cell without a style does. Those two must stop it, because they occupy pixels that the run must not take. A hidden row occupies none.

Take a pass of 4 rows and 3 columns in which every cell has the same interior and the row at index 1 has height 0. Under the present lines the first run starts at cell (0, 0), widens to column 2 and stops at once going down, since the flags of row 1 are 0. That makes one fill for row 0 and a second one for rows 2 and 3. The two rectangles touch, so a single fill would cover the same pixels.

With hidden columns the loss is larger. Take 4 rows and 5 columns of one interior, with columns 1 and 3 hidden. Each of the shown columns 0, 2 and 4 becomes its own run, which makes three fills instead of one. If the same pass has a single row, each shown cell is alone and meets the condition `iEnd == i && jEnd == j`, so no common fill happens and the pass does nothing useful for that row.

The smallest remedy would be to let `joins` accept hidden cells as a wildcard. I decide against it, because a run could then end on a hidden row, the lone-cell test would count cells without area, and the widening would have to look through a hidden cell to the next shown one before it knows whether to go on. Each loop would need its own treatment of hidden positions, and the conditions would be hard to read.

It is simpler to take the hidden rows and columns out before any run is searched. `ShownIndexes` collects the indexes of the rows, or of the columns, whose size is above 0. The search then works on positions within these two lists, where neighbouring positions are neighbours on the target. The widening itself keeps its form: first to the right, then down for as long as the whole strip of columns joins.

I put the search into a small class, `BackgroundRuns`, because the two index lists and the flags belong together and each step needs all three. The constructor flags the cells that have a style and no `GX_DC_SPAN` flag. The size test is no longer needed there, as every position in the lists is shown. `TakeRun` widens from one cell, marks the cells of the run as done and answers its rectangle. `EraseBackgrounds` is left with the walk over the positions and the fill.

For the 4 by 3 example, the row list holds 0, 2 and 3 and the column list holds 0, 1 and 2. The run from position (0, 0) widens to column position 2 and then down to row position 2, which is row 3 of the pass. The result is one fill from the top of row 0 to the bottom of row 3. In the example with one row and two hidden columns, the three shown cells form one run and get one fill where they had none.

The rectangle is still the union of the first and the last cell's `CellRect`, with the positions translated back to indexes of the pass. Both corner cells are shown, so neither rectangle is empty in the union. The hidden rows and columns between them add nothing to the area, and each shown cell inside it has been checked against the first cell's interior. The fill therefore covers no pixel of a cell with another background.

Content in a hidden row no longer matters. A span flag, a missing style or a different interior there does not break the run, because those cells never enter the flags. In a shown row the rules are as strict as before: a span, a cell without a style or another interior ends the widening. If every row or every column is hidden, one list is empty and the walk does not start.

A lone cell still answers FALSE from `TakeRun` and keeps its flag, which is harmless. The walk goes from left to right and from top to bottom, and runs grow only to the right and down, so no later run can reach back to it. The fill after `TakeRun` takes its brush from the cell where the run started, which is the same cell that supplied the brush before.

Drawing the rows applies the same rule in its own words, by skipping a row whose `anHeight` is 0 or less. I let that loop walk over `ShownIndexes` as well, so that what counts as a hidden row is stated in one place for both steps. The set of rows and their order stay the same. I leave hidden columns alone there, since a cell's drawing may have duties beyond painting its area, and that would have to be checked first.

What a derived grid can notice is fewer and larger calls to `DrawPatternBitmap`, and a shared fill for some cells that were left to their own drawing. For a solid interior the colours on the target are the same. For a patterned interior the pattern may start at the corner of the filled rectangle. If so, it now runs on across the hidden row instead of starting again below it, but how `DrawPatternBitmap` aligns the pattern still has to be checked.

The search is compiled for Windows alone, so a test belongs there, probably with a derived grid that records the rectangles passed to `DrawPatternBitmap`. It should pin down one rectangle for the 4 by 3 pass with a hidden row, one for the single row with hidden columns, and one when the hidden row holds a different interior. It should also check that a shown span still splits a run and that a cell without an equal neighbour gets no shared fill.

@@ -6,6 +6,8 @@
 // A span is drawn by its first cell clipped to the span's part, not to the row: a covered block
 // cut at its first row would lose the rest of it. The area beyond the last row and column is
 // filled in both forms of the mode: left alone, it would show what was on the screen before.
+// A hidden row or column takes up no room on the target, so a run of backgrounds goes on across it,
+// whatever its cells hold.
 // Entry points: the core's drawing pass (DrawGridArea) and CGXGridCore::CallOldDrawing.
 // The process keeps no switch that lets a printer go unclipped, so a printer is clipped like a
 // screen.
@@ -25,6 +27,18 @@
 
 #ifdef _WIN32
 BOOL IsPrinterDC(CDC* pDC) { return pDC->IsPrinting() || ::GetDeviceCaps(pDC->m_hDC, TECHNOLOGY) == DT_RASPRINTER; }
+
+// The rows (or columns) of a pass that take up room on the target, as indexes into the pass; the
+// others are hidden.
+template <class Sizes>
+std::vector<int> ShownIndexes(const Sizes& anSize, int nCount)
+{
+    std::vector<int> anShown;
+    for (int i = 0; i < nCount; i++)
+        if (anSize[(size_t)i] > 0)
+            anShown.push_back(i);
+    return anShown;
+}
 
 // Rows are clipped to their strips on every target but a metafile that is not printed.
 BOOL UsesRowClipping(CGXGridCore* pGrid, CDC* pDC)
@@ -47,6 +61,65 @@
     return CRect(dc.anLeft[0], dc.anTop[0], dc.anLeft[(size_t)dc.nCols - 1] + dc.anWidth[(size_t)dc.nCols - 1],
                  dc.anTop[(size_t)dc.nRows - 1] + dc.anHeight[(size_t)dc.nRows - 1]);
 }
+
+// Finds the runs of cells with one interior. Rows and columns are counted here by their position
+// among the shown ones, so that neighbouring positions adjoin on the target.
+class BackgroundRuns {
+public:
+    explicit BackgroundRuns(CGXDrawContext& dc)
+        : m_dc(dc), m_anRow(ShownIndexes(dc.anHeight, dc.nRows)), m_anCol(ShownIndexes(dc.anWidth, dc.nCols)),
+          m_abOpen(m_anRow.size() * m_anCol.size(), 0)
+    {
+        for (int r = 0; r < RowCount(); r++)
+            for (int c = 0; c < ColCount(); c++) {
+                const size_t k = CellIndex(r, c);
+                m_abOpen[Slot(r, c)] = m_dc.apStyle[k] && !(m_dc.awFlags[k] & GX_DC_SPAN);
+            }
+    }
+    int RowCount() const { return (int)m_anRow.size(); }
+    int ColCount() const { return (int)m_anCol.size(); }
+    const CGXStyle& StyleAt(int r, int c) const { return *m_dc.apStyle[CellIndex(r, c)]; }
+
+    // The run that starts at the cell: its cells are done, its rectangle is answered in area.
+    // FALSE for a cell that needs no fill, is done, or stands alone (erased by its own drawing).
+    BOOL TakeRun(int r, int c, CRect& area)
+    {
+        if (!m_abOpen[Slot(r, c)])
+            return FALSE;
+        const CGXStyle& first = StyleAt(r, c);
+        // Widen to the right, then downwards while the whole column strip qualifies.
+        int cEnd = c;
+        while (cEnd + 1 < ColCount() && StripJoins(r, cEnd + 1, cEnd + 1, first))
+            cEnd++;
+        int rEnd = r;
+        while (rEnd + 1 < RowCount() && StripJoins(rEnd + 1, c, cEnd, first))
+            rEnd++;
+        if (rEnd == r && cEnd == c)
+            return FALSE;
+        for (int i = r; i <= rEnd; i++)
+            for (int j = c; j <= cEnd; j++)
+                m_abOpen[Slot(i, j)] = 0;
+        area = m_dc.CellRect(m_anRow[(size_t)r], m_anCol[(size_t)c]);
+        area.UnionRect(&area, m_dc.CellRect(m_anRow[(size_t)rEnd], m_anCol[(size_t)cEnd]));
+        return TRUE;
+    }
+
+private:
+    size_t Slot(int r, int c) const { return (size_t)r * m_anCol.size() + (size_t)c; }
+    size_t CellIndex(int r, int c) const { return (size_t)m_dc.Index(m_anRow[(size_t)r], m_anCol[(size_t)c]); }
+    BOOL StripJoins(int r, int cFrom, int cTo, const CGXStyle& first) const
+    {
+        for (int c = cFrom; c <= cTo; c++)
+            if (!m_abOpen[Slot(r, c)] || !(StyleAt(r, c).GetInteriorBrush() == first.GetInteriorBrush()))
+                return FALSE;
+        return TRUE;
+    }
+
+    CGXDrawContext& m_dc;
+    std::vector<int> m_anRow; // shown rows, as indexes into the pass
+    std::vector<int> m_anCol; // shown columns, likewise
+    std::vector<char> m_abOpen; // still to be filled: with a style and not hidden under a span
+};
 #endif
 
 } // namespace
@@ -68,9 +141,7 @@
     pGrid->CallOldDrawing(pDC);
 
     const CRect pass = PassRect(dc);
-    for (int i = 0; i < dc.nRows; i++) {
-        if (dc.anHeight[(size_t)i] <= 0)
-            continue;
+    for (const int i : ShownIndexes(dc.anHeight, dc.nRows)) {
         {
             GXSavedDC strip(bClip ? pDC->m_hDC : nullptr);
             if (bClip)
@@ -115,43 +186,12 @@
     if ((pParam && pParam->OldDrawingEnabled) || !dc.pDC || dc.nRows <= 0 || dc.nCols <= 0)
         return;
 #ifdef _WIN32
-    // Cells still to be erased: shown, with a style, and not hidden under a span.
-    std::vector<char> abErase((size_t)dc.nRows * (size_t)dc.nCols, 0);
-    for (int i = 0; i < dc.nRows; i++)
-        for (int j = 0; j < dc.nCols; j++) {
-            const size_t k = (size_t)dc.Index(i, j);
-            abErase[k] = dc.apStyle[k] && !(dc.awFlags[k] & GX_DC_SPAN) && dc.anHeight[(size_t)i] > 0 &&
-                         dc.anWidth[(size_t)j] > 0;
+    BackgroundRuns runs(dc);
+    for (int r = 0; r < runs.RowCount(); r++)
+        for (int c = 0; c < runs.ColCount(); c++) {
+            CRect area;
+            if (runs.TakeRun(r, c, area))
+                pGrid->DrawPatternBitmap(dc.pDC, area, runs.StyleAt(r, c).GetInteriorBrush());
         }
-    auto joins = [&](int i, int j, const CGXStyle& first) {
-        const size_t k = (size_t)dc.Index(i, j);
-        return abErase[k] && dc.apStyle[k]->GetInteriorBrush() == first.GetInteriorBrush();
-    };
-    for (int i = 0; i < dc.nRows; i++) {
-        for (int j = 0; j < dc.nCols; j++) {
-            if (!abErase[(size_t)dc.Index(i, j)])
-                continue;
-            const CGXStyle& first = *dc.apStyle[(size_t)dc.Index(i, j)];
-            // Widen to the right, then downwards while the whole column strip qualifies.
-            int jEnd = j;
-            while (jEnd + 1 < dc.nCols && joins(i, jEnd + 1, first))
-                jEnd++;
-            int iEnd = i;
-            for (BOOL bAll = TRUE; bAll && iEnd + 1 < dc.nRows;) {
-                for (int c = j; c <= jEnd && bAll; c++)
-                    bAll = joins(iEnd + 1, c, first);
-                if (bAll)
-                    iEnd++;
-            }
-            if (iEnd == i && jEnd == j)
-                continue; // erased by its own drawing
-            for (int r = i; r <= iEnd; r++)
-                for (int c = j; c <= jEnd; c++)
-                    abErase[(size_t)dc.Index(r, c)] = 0;
-            CRect area = dc.CellRect(i, j);
-            area.UnionRect(&area, dc.CellRect(iEnd, jEnd));
-            pGrid->DrawPatternBitmap(dc.pDC, area, first.GetInteriorBrush());
-        }
-    }
 #endif
 }
